The Mpix/s figures of the turn and the two rescales in this benchmark can include work that is not the operation: whichever of them runs first also times the building of the shared source layer. In addition, a turn, rescale, resolution change or set merge that answers nil still gets a rate, and a nil turn can crash the run while its size is looked up. These figures are compared with OpenCV and pixman, so they must cover only the finished operation. The source layer should be ready before timing starts, and a nil result should end that benchmark with an error instead of a rate.

The turn and the two rescales all write `&source()` as an argument inside the timed loop. `source()` holds its layer in a function-local static, so the first call anywhere in the process runs `halfLayer(kSize, 1)`, and later calls only return the reference. If no earlier code has called `source()`, the first iteration therefore times the creation and random filling of the whole layer as well as the operation.

Which benchmark pays depends on what ran before it. In a run where `BM_RotateLayer2_33` comes first, the turn carries the cost and both rescales look clean. If a filter selects only `BM_ZoomLayer2_Twice`, the enlargement carries it instead. The same function on the same machine can thus report different rates for a reason unrelated to its code, which is a poor property for a number meant to be compared over time.

Take a run of three iterations, and assume for illustration that building the layer costs 600 ms and one turn costs 100 ms. The present loop measures 600 + 3 * 100 = 900 ms, so it reports 300 ms per turn and a third of the true rate. With `source()` bound to a reference before the loop, the loop measures 300 ms and reports 100 ms per turn. The OpenCV turn already fetches `flatSource()` and its output size ahead of its loop, so at present the two sides of the comparison are not measured alike.

The second weakness is that no loop looks at what the operation answered. `BM_ZoomLayer2_Half` passes `N.get()` to `DoNotOptimize` and then calls `rate` with the full source area. If `zoomLayer2` gives nil, perhaps because a large image cannot be allocated, the loop ends almost at once and the same pixel count is divided by a tiny time. The output is then an excellent Mpix/s figure for an operation that produced nothing. The enlargement, the resolution change and the set merge have the same shape, and `getMergedLayerSet` is documented to return nil on failure.

The turn behaves differently on failure. After its loop it calls `turnedSize()`, which runs `rotateLayer2` once more and dereferences `N->Image()` without a test. If that extra turn is nil too, the whole process goes down and the remaining benchmarks are lost. If it happens to succeed, the nil turns in the loop are credited with a full output picture. The OpenCV turn goes through the same unchecked dereference before its own loop.

For the timing problem I bind `CLayerData& src = source();` at the top of each of the three functions. Building the layer at namespace scope would also keep it out of the loops, but then every run of the binary would pay for it, including one filtered down to the set merge. Pausing the timer around the first call would work as well, but it adds timer overhead to the loop and is easier to get wrong. The lazy static is fine as it is, and only the moment of the first call has to move. I also put a comment on `source()` that says so, because the mistake is easy to repeat.

For nil results I use one small helper, `answeredNil`, which calls `state.SkipWithError` and tells the caller to leave. Google Benchmark requires the loop to be left after that call, so each benchmark returns at once and never reaches `rate`. I prefer this to an assert, which may be compiled out and would otherwise stop the benchmarks that can still run. The helper takes a `const void*`, so it accepts whatever `get()` returns for a single layer as well as for the output of `makeResolutionLayersHQ2`. For that last function I infer from the existing `out.get()` that nil means failure, which is probably right.

The turn no longer needs a second call to learn its size. The loop has a checked layer in hand, so it stores `N->Image()->imageSize` in `s`, and the rate uses the size of a layer that was really made. All iterations turn the same source by the same angle, so keeping the last size is enough. The assignment copies one small record per iteration, which is negligible beside turning a whole layer.

That leaves the OpenCV turn as the only user of `turnedSize()`. If the function stayed where it is, a build without OpenCV would have an unused function in an unnamed namespace, which compilers warn about. I therefore move it to sit directly above `BM_OpenCV_WarpAffine_33`, inside the OpenCV section. It now returns an empty size when the turn is nil, and the benchmark checks for that before it builds the matrix and ends with its own error message. Because the size is kept in a static, a failed turn is remembered for the process, which is acceptable for a yardstick that cannot be set up.

On success very little changes for a reader of the output. The pixel counts passed to `rate` are the same expressions as before, and the loops still include freeing the result at the end of each iteration, just as the OpenCV loop frees its `cv::Mat`. The visible difference is that whichever of the three layer benchmarks ran first now reports a shorter time. Older recorded figures for that one are not directly comparable, and that is the purpose of the correction.

Nil handling adds one pointer comparison per iteration, made after `DoNotOptimize`. It cannot disturb a measurement in which each iteration processes a whole layer. I leave the construction of the fixtures themselves alone, since it happens outside the timed region once this is in place.

There is no natural unit test for a benchmark file, but two checks are worth making by hand. Running each of the three layer benchmarks alone through a filter should give about the same rate as running them together, apart from normal noise. Forcing one operation to answer nil locally should list that benchmark as an error with no Mpix/s value, while the others still run to the end. The file should also be built once without OpenCV to confirm that no unused function remains.

@@ -9,6 +9,9 @@
 // pixman's OVER per layer-pixel for the set merge. Mpix/s counts output pixels for the turn and
 // the enlargement, source pixels for the reductions and layer-pixels (members x pixels) for the
 // merge.
+//
+// The layers a benchmark reads are built before its timed loop, and an operation that answers
+// nil ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +71,8 @@
   return ld;
 }
 
+// The layer the turn and the rescales read. The first call builds it, so a benchmark calls this
+// before its timed loop, never inside it.
 CLayerData& source() {
   static const std::unique_ptr<CLayerData> ld = halfLayer(kSize, 1);
   return *ld;
@@ -78,35 +83,42 @@
       benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-sSize turnedSize() {
-  static const sSize s = [] {
-    auto N = rotateLayer2({kSize, kSize}, &source(), kAngle);
-    return N->Image()->imageSize;
-  }();
-  return s;
+// True, with the benchmark marked as failed, when an operation answered nil: the caller then
+// returns at once and sets no rate.
+bool answeredNil(benchmark::State& state, const void* result) {
+  if (result != nullptr) return false;
+  state.SkipWithError("the operation answered nil");
+  return true;
 }
 
 void BM_RotateLayer2_33(benchmark::State& state) {
-  for (auto _ : state) {
-    auto N = rotateLayer2({kSize, kSize}, &source(), kAngle);
+  CLayerData& src = source();
+  sSize s{};
+  for (auto _ : state) {
+    auto N = rotateLayer2({kSize, kSize}, &src, kAngle);
     benchmark::DoNotOptimize(N.get());
-  }
-  const sSize s = turnedSize();
+    if (answeredNil(state, N.get())) return;
+    s = N->Image()->imageSize;
+  }
   rate(state, double(s.x) * s.y);
 }
 
 void BM_ZoomLayer2_Half(benchmark::State& state) {
-  for (auto _ : state) {
-    auto N = zoomLayer2({kSize, kSize}, &source(), kSize / 2, kSize / 2);
+  CLayerData& src = source();
+  for (auto _ : state) {
+    auto N = zoomLayer2({kSize, kSize}, &src, kSize / 2, kSize / 2);
     benchmark::DoNotOptimize(N.get());
+    if (answeredNil(state, N.get())) return;
   }
   rate(state, double(kSize) * kSize);
 }
 
 void BM_ZoomLayer2_Twice(benchmark::State& state) {
-  for (auto _ : state) {
-    auto N = zoomLayer2({kSize, kSize}, &source(), kSize * 2, kSize * 2);
+  CLayerData& src = source();
+  for (auto _ : state) {
+    auto N = zoomLayer2({kSize, kSize}, &src, kSize * 2, kSize * 2);
     benchmark::DoNotOptimize(N.get());
+    if (answeredNil(state, N.get())) return;
   }
   rate(state, 4.0 * double(kSize) * kSize);
 }
@@ -130,6 +142,7 @@
   for (auto _ : state) {
     auto out = makeResolutionLayersHQ2(&l, {kListSize / 2, kListSize / 2}, 1, 0);
     benchmark::DoNotOptimize(out.get());
+    if (answeredNil(state, out.get())) return;
   }
   rate(state, double(kListLayers) * kListSize * kListSize);
 }
@@ -177,6 +190,7 @@
   for (auto _ : state) {
     auto N = s.list.getMergedLayerSet(s.end, 0xC0000);
     benchmark::DoNotOptimize(N.get());
+    if (answeredNil(state, N.get())) return;
   }
   rate(state, double(kMembers) * kSize * kSize);
 }
@@ -204,9 +218,24 @@
   return m;
 }
 
+// The size rotateLayer2 gives the turned layer, from one untimed turn; empty when that turn
+// answers nil.
+sSize turnedSize() {
+  static const sSize s = []() -> sSize {
+    auto N = rotateLayer2({kSize, kSize}, &source(), kAngle);
+    if (N.get() == nullptr) return sSize{};
+    return N->Image()->imageSize;
+  }();
+  return s;
+}
+
 void BM_OpenCV_WarpAffine_33(benchmark::State& state) {
   const cv::Mat& src = flatSource();
   const sSize s = turnedSize();
+  if (s.x <= 0 || s.y <= 0) {
+    state.SkipWithError("no output size: rotateLayer2 answered nil");
+    return;
+  }
   cv::Mat rot = cv::getRotationMatrix2D(cv::Point2f(kSize / 2.0f, kSize / 2.0f), -kAngle, 1.0);
   rot.at<double>(0, 2) += (s.x - kSize) / 2.0;
   rot.at<double>(1, 2) += (s.y - kSize) / 2.0;
